In the shell module, the parameter controls are paired with their values in a table, but neighbouring rules are still written out by hand. InitPowerMode and InitThresholdTracing repeat the same read, check and dimming sequence, SetPanelData repeats one call for each numeric display, and the sensor-ready hook sets the dimmed attribute directly although a helper for that exists. Which control is dimmed in which mode has to be worked out from negated flags. Please remove this duplication so that the rules can be read and extended in one place. Behaviour on the panels must stay exactly the same.

InitPowerMode and InitThresholdTracing are the same routine written twice. Each reads a mode control of the parameter panel into a link variable, returns if the value is above 1, turns the value into a bool, and then calls Dim once for each dependent control. Only the mode control, the variable and the list of dependent controls differ. The guard and the read therefore exist in two copies that must be kept in step by hand.

The dimming rule itself is also harder to read than it needs to be. In InitPowerMode the flag is called dynamic and two of the three calls pass its negation. In InitThresholdTracing the flag is called tracing, and again two calls negate it and two do not. To learn whether PARAP_TEACHVALUE is dimmed while tracing is on, I have to find its line, look for the exclamation mark and remember what the flag means. That is data expressed as control flow.

The module already has a better pattern close by. kParameterControls pairs each parameter control with a pointer to its link variable, and GetPanelValues and SetPanelValues are single loops over that table. The three numeric displays in SetPanelData have exactly the same shape, a control id and a uint16_t variable, yet they are three separate SetCtrlVal calls, each with its own cast to int.

The smallest inconsistency is in the m_sensorReady hook. It enables the accept button by calling SetCtrlAttribute with ATTR_DIMMED and 0, although Dim takes a panel as its first argument and makes precisely that call. Using Dim there gives that argument a reason to exist, since the calls in the two mode functions all pass ui::parapanel.

For the dimming I want one table, kModeDimmings, with seven rows: three for PARAP_PMODE and four for PARAP_TRSHTRACING. A row names the mode control, the control it governs, and a bool that says whether the governed control is dimmed in mode 1. A row with false is dimmed in mode 0 instead. The two comments that describe the rule in words move next to the rows they describe, where a mismatch between text and data is easy to spot.

A single function, ApplyModeDimming, then does the work for either mode. It takes the mode control and a reference to the link variable, reads the control into the variable, returns for a value above 1, and applies the rows whose modeControl matches. The comparison modeOne == d.dimmedInModeOne replaces the mixture of plain and negated flags. InitPowerMode and InitThresholdTracing remain as one-line functions, because the panel callbacks in shell/gui.cpp call them on a commit and a test calls them by name.

Take power mode 1 as an example. The present lines set dynamic to true, so PARAP_POWER is dimmed with true, and PARAP_DYNWINLO and PARAP_DYNWINHI get false. With the table, modeOne is true, the PARAP_POWER row holds true and compares equal, so Dim receives true. The two window rows hold false and compare unequal, so Dim receives false. In mode 0 all three results flip in both versions.

For tracing 0, the present code dims PARAP_TRACINGUP and PARAP_TRACINGDOWN and enables PARAP_TEACHVALUE and PARAP_BUTTON_TEACH. In the new form modeOne is false, the two tracing rows hold false and match, and the two teach rows hold true and do not match. A value of 2 from either control still ends the function before any Dim call, but only after it has been stored in the link variable, exactly as today.

I considered two separate arrays, one for each mode, passed to the shared function as a span. That avoids the comparison on modeControl but needs another include and two more names, and each caller would have to pair the right array with the right control. With the mode control stored in the row, the pairing is part of the data. Scanning seven rows costs nothing that matters for a panel update. I also considered a lambda inside each function, but that would leave the read and the guard duplicated.

The order of effects deserves care. The link variable must be written before the guard, and the bool must be computed once before the loop, so that every row is judged by the same mode. The mode parameter is a reference to a global, and I do not want the loop to depend on whether that global could change between two Dim calls. The rows stand in the order of the present calls, so the platform layer sees the same sequence.

For the displays I would rather not add a second struct with the same two members. ParameterControl becomes ControlValue, described as a control and the link variable it edits or displays, and both tables use it. This touches the loops in GetPanelValues and SetPanelValues only in the type name. The struct lives among the file's local helpers, so the new name should concern no other file.

kDataDisplays lists DATAP_RAW, DATAP_TEMP and DATAP_REF in that order, as the present calls do. The loop keeps the explicit cast to int, so the integer overload of SetCtrlVal is still the one chosen. With dataANA0 at 1234, DATAP_RAW receives 1234 from the first call today and from the first pass of the loop afterwards. The output LED stays outside the table, because its value is derived from paraOutmode and dataOutTol and is not a copy of one variable.

No caller has to change. The public functions keep their names, signatures and effects, and the mode variables are still refreshed from the controls whenever the two mode functions run. SetPanelData is also called directly by the graph benchmark and several tests, and it still fills the three displays before it works out the LED.

A test should pin down the dimming matrix. For each of the two mode controls it should set 0 and 1, run the matching function, and check ATTR_DIMMED on every dependent control, seven in all. It should also check that running the power mode function leaves the four controls governed by tracing alone, since the shared table makes the filter on modeControl the one new thing that could go wrong. Beyond that, one check of the three displays against distinct values would catch a swapped row in kDataDisplays, and one check that the accept button is enabled after m_sensorReady would cover the hook.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// The fourteen parameter controls and the values they edit, in panel order.
-struct ParameterControl {
+// A control and the link variable it edits or displays.
+struct ControlValue {
     int control;
     uint16_t* value;
 };
-const ParameterControl kParameterControls[] = {
+
+// The fourteen parameter controls and the values they edit, in panel order.
+const ControlValue kParameterControls[] = {
     {ui::PARAP_POWER, &sl::paraPower},
     {ui::PARAP_PMODE, &sl::paraPmode},
     {ui::PARAP_DYNWINLO, &sl::paraDynWinLo},
@@ -49,9 +51,49 @@
     {ui::PARAP_HYSTERESIS, &sl::paraHyst},
 };
 
+// The numeric displays of the data panel and the frame values they show.
+const ControlValue kDataDisplays[] = {
+    {ui::DATAP_RAW, &sl::dataANA0},
+    {ui::DATAP_TEMP, &sl::dataTemp},
+    {ui::DATAP_REF, &sl::dataRef},
+};
+
+// A parameter control whose dimming follows a mode control with the values 0 and 1. It is dimmed
+// in mode 1 when dimmedInModeOne is true, otherwise in mode 0; in the other mode it is enabled.
+struct ModeDimming {
+    int modeControl;
+    int control;
+    bool dimmedInModeOne;
+};
+const ModeDimming kModeDimmings[] = {
+    // Mode 1 dims the power control and enables both window limits; mode 0 does the reverse.
+    {ui::PARAP_PMODE, ui::PARAP_POWER, true},
+    {ui::PARAP_PMODE, ui::PARAP_DYNWINLO, false},
+    {ui::PARAP_PMODE, ui::PARAP_DYNWINHI, false},
+    // Tracing 1 enables the up and down controls and dims the teach value and the teach button;
+    // tracing 0 does the reverse.
+    {ui::PARAP_TRSHTRACING, ui::PARAP_TRACINGUP, false},
+    {ui::PARAP_TRSHTRACING, ui::PARAP_TRACINGDOWN, false},
+    {ui::PARAP_TRSHTRACING, ui::PARAP_TEACHVALUE, true},
+    {ui::PARAP_TRSHTRACING, ui::PARAP_BUTTON_TEACH, true},
+};
+
 // Dimming disables a control but leaves it visible; the flag is passed to the platform as 1 or 0.
 void Dim(int panel, int control, bool dimmed) {
     platform::SetCtrlAttribute(panel, control, platform::ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// Reads the mode from its control rather than trusting the link value, so a commit on that
+// control takes effect at once, and then dims or enables the controls that follow it.
+void ApplyModeDimming(int modeControl, uint16_t& mode) {
+    platform::GetCtrlVal(ui::parapanel, modeControl, mode);
+    // A mode above 1 leaves the dimming as it was.
+    if (mode > 1) return;
+    const bool modeOne = mode == 1;
+    for (const ModeDimming& d : kModeDimmings) {
+        if (d.modeControl == modeControl)
+            Dim(ui::parapanel, d.control, modeOne == d.dimmedInModeOne);
+    }
 }
 
 // A number control keeps its value within its limits; a value read from the sensor or a file
@@ -109,8 +151,7 @@
     };
     // The accept button is enabled once the link reports that the sensor is ready.
     sl::hooks.m_sensorReady = [] {
-        platform::SetCtrlAttribute(ui::interfacepanel, ui::INTERFACEP_BUTTON_ACCEPT,
-                                   platform::ATTR_DIMMED, 0);
+        Dim(ui::interfacepanel, ui::INTERFACEP_BUTTON_ACCEPT, false);
     };
 }
 
@@ -152,14 +193,14 @@
 
 void GetPanelValues() {
     // Each control's value is written straight into the link variable through the table's pointer.
-    for (const ParameterControl& c : kParameterControls)
+    for (const ControlValue& c : kParameterControls)
         platform::GetCtrlVal(ui::parapanel, c.control, *c.value);
 }
 
 void SetPanelValues() {
     // Goes through SetRingOrNumber so that out-of-range or unlisted values survive a round trip
     // through the panel.
-    for (const ParameterControl& c : kParameterControls) SetRingOrNumber(c.control, *c.value);
+    for (const ControlValue& c : kParameterControls) SetRingOrNumber(c.control, *c.value);
 }
 
 void InitPanelCtrlAttr() {
@@ -168,35 +209,16 @@
 }
 
 void InitPowerMode() {
-    // Reads the mode from its control rather than trusting the link value, so a commit on that
-    // control takes effect at once.
-    platform::GetCtrlVal(ui::parapanel, ui::PARAP_PMODE, sl::paraPmode);
-    // A mode above 1 leaves the dimming as it was.
-    if (sl::paraPmode > 1) return;
-    // Mode 1 dims the power control and enables both window limits; mode 0 does the reverse.
-    const bool dynamic = sl::paraPmode == 1;
-    Dim(ui::parapanel, ui::PARAP_POWER, dynamic);
-    Dim(ui::parapanel, ui::PARAP_DYNWINLO, !dynamic);
-    Dim(ui::parapanel, ui::PARAP_DYNWINHI, !dynamic);
+    ApplyModeDimming(ui::PARAP_PMODE, sl::paraPmode);
 }
 
 void InitThresholdTracing() {
-    platform::GetCtrlVal(ui::parapanel, ui::PARAP_TRSHTRACING, sl::paraTrshTracing);
-    // A value above 1 leaves the dimming unchanged.
-    if (sl::paraTrshTracing > 1) return;
-    // Tracing 1 enables the up and down controls and dims the teach value and the teach button;
-    // tracing 0 does the reverse.
-    const bool tracing = sl::paraTrshTracing == 1;
-    Dim(ui::parapanel, ui::PARAP_TRACINGUP, !tracing);
-    Dim(ui::parapanel, ui::PARAP_TRACINGDOWN, !tracing);
-    Dim(ui::parapanel, ui::PARAP_TEACHVALUE, tracing);
-    Dim(ui::parapanel, ui::PARAP_BUTTON_TEACH, tracing);
+    ApplyModeDimming(ui::PARAP_TRSHTRACING, sl::paraTrshTracing);
 }
 
 void SetPanelData() {
-    platform::SetCtrlVal(ui::datapanel, ui::DATAP_RAW, static_cast<int>(sl::dataANA0));
-    platform::SetCtrlVal(ui::datapanel, ui::DATAP_TEMP, static_cast<int>(sl::dataTemp));
-    platform::SetCtrlVal(ui::datapanel, ui::DATAP_REF, static_cast<int>(sl::dataRef));
+    for (const ControlValue& c : kDataDisplays)
+        platform::SetCtrlVal(ui::datapanel, c.control, static_cast<int>(*c.value));
     // The LED is lit exactly when the switching output is at +24 V.
     const bool lit = sl::paraOutmode == 0 ? sl::dataOutTol != 0 : sl::dataOutTol == 0;
     platform::SetCtrlVal(ui::datapanel, ui::DATAP_LED_OUT, lit ? 1 : 0);
